The sound library binding states the same rules many times over. All 15 wrappers repeat their own check for a missing entry and the -1 answer, nine of them also pass the library's final 0 by hand, and the test for an absolute path is written once for building the path and again, in negated form, for binding. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with the same results, arguments and public interface for callers as today.

The wrappers from `Initialize` to `Stop` all have the same shape. Each one tests its pointer in `m_entries`, calls through the pointer when it is set, and answers -1 when it is not. That is one rule written 15 times, and each copy names its entry twice, once in the test and once in the call. The repetition works today, but it gives a reader 15 conditionals to compare when only the entry and the arguments really differ.

The doubled entry name is the part I like least. Several entries have the same pointer signature: `Unload`, `Close`, `Standby` and `Stop` all take an instance, an id and one more integer. If someone copies the `Stop` wrapper and changes only one of the two names, the result still compiles. It then tests one entry and calls another, which is a jump through a null pointer if the library lacks the second one. Naming the entry once makes that mistake impossible.

The second repetition is the 0 at the end of nine calls, from `Load` onwards. The API header calls this parameter `ext`, and the binding never offers it to callers. The only explanation is a comment in `Load`, which says that the wrappers below do the same with theirs. Someone who reads `Standby` or `Stop` alone has to find that comment to learn what the final 0 means.

`Seek` and `Start` make this worse, because they end in two zeros with different meanings. In `Seek` the first zero is the library's `wait` argument, and in `Start` it is `repeat`; in both the second zero is `ext`. The present lines do not tell them apart. Once the shared `ext` is supplied elsewhere, one zero remains in each wrapper, and a short comment can say which argument it is.

The third repetition is the meaning of an absolute path. `QuorSoundLibraryPath` asks whether `file` is non-empty and begins with a slash, while `Bind` refuses a path that is empty or does not begin with one. These are the same condition, written positively and negatively. The two functions depend on agreeing, because the comment in the path function says that a result starting with ".." is one that `Bind` refuses.

I therefore add three small functions to the unnamed namespace. `IsAbsolutePath` holds the path test. `CallEntry` takes an entry and its arguments, answers -1 for a null entry, and otherwise calls it. `CallEntryWithExt` forwards to `CallEntry` with a 0 appended. It does no null check of its own, so the -1 for a missing entry is decided in one place.

Both call helpers are templates, because the entries differ in their parameter lists and a plain function could not serve them all. I let the entry's type be deduced as a whole instead of spelling it as a function pointer with a parameter pack. The pointer types come from a C header, inside an `extern "C"` block, and taking the type as it is avoids any question about language linkage in the deduction. It also keeps the declaration short.

The arguments are passed by value. Everything the wrappers hand over is an integer, a data pointer or the event function pointer, so a copy costs nothing and perfect forwarding would only add noise. The types survive as well: `DeviceControl` passes four `std::uint8_t` values, which are deduced as such and reach the entry unchanged, and `parameter` in `Control` stays a `std::intptr_t`, so an address passed there is not narrowed.

A macro is the obvious alternative, since the entry points are already listed by an X macro. It could generate whole wrappers, but `DeviceControl`, `Load` and `Seek` have their own parameter lists, so it would need either several macros or one with awkward arguments. It would also hide the definitions from a text search for `QuorSoundLibrary::Stop`. Ordinary functions keep every wrapper findable and let the compiler check each call.

Another option is to fill empty entries with stand-in functions that answer -1, so that no check is needed at all. That would take one stand-in per signature, and the table would have to be filled with them before `Bind` and again after `Release`. The entries default to null in the header, which I want to leave alone. A single null check in `CallEntry` is simpler and works with the table as it is.

Take `Start(1, 3)` as an example. Today, with the entry set, the library receives 1, 3, 0 and 0. With the new body, `CallEntryWithExt` gets 1, 3 and the `repeat` value 0, appends the `ext` value 0, and `CallEntry` passes on the same four arguments. With the entry empty, the present conditional gives -1, and the null check in `CallEntry` gives -1 too, before anything is called.

For the paths, "/abs/Other.so" is non-empty and begins with a slash, so `IsAbsolutePath` is true: the path function returns the name as it is, and an unbound `Bind` goes past its first check. An empty string given to `Bind` is refused with -1 today by `path.empty()`. Under the new condition `IsAbsolutePath` is false for it, its negation is true, and the answer is still -1. The emptiness test still comes before `front()`, so `front()` is never applied to an empty string.

Some comments have to move with the code. The note that the table is empty before `Bind` belongs beside the null check in `CallEntry`, and so does the warning that a -1 for a missing entry looks the same as a -1 from the library. The explanation of the fixed last argument goes to `CallEntryWithExt`. The comment at the top of the file should name `CallEntry` as the place where the -1 is given. The player calls `Create(1)` and `Delete(m_instance)`, and neither call needs to change, because every wrapper keeps its signature.

A test should pin down both halves of the rule: an unbound `QuorSoundLibrary` answers -1 from each wrapper, and a bound one passes the arguments through in order. For the second half, a small test library that records what it receives would be the useful tool, with `Seek` and `Start` as the most telling cases because they fix two arguments. The tests already check that "/abs/Other.so" comes back unchanged; whether they also cover `Bind` with an empty or relative path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and calls the outside sound library. QuorSoundLibraryPath turns a name into a path,
  * Bind opens that file and fills a table of function pointers, and each wrapper calls through its
- * entry or answers -1. Release closes the library and empties the table. The class has no lock of
- * its own, so callers must keep threads apart, as the player does with QuorSoundSection.
+ * entry by way of CallEntry, the one place that answers -1 for an empty entry. Release closes the
+ * library and empties the table. The class has no lock of its own, so callers must keep threads
+ * apart, as the player does with QuorSoundSection.
  */
 #include "libs/quormmsemu/QuorSoundLibrary.h"
 
@@ -13,6 +14,33 @@
 namespace quormms {
 
 namespace {
+
+// Whether a path starts at the root. QuorSoundLibraryPath keeps such a name as it is, and Bind
+// accepts no other path, so both must ask the same question.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Calls through one entry of the table, or answers -1 when the entry is empty.
+template <typename Entry, typename... Args>
+std::int32_t CallEntry(Entry entry, Args... args)
+{
+    // The table is empty before Bind too, so an early call answers -1 instead of jumping through a
+    // null pointer. This -1 looks the same as a -1 from the library itself.
+    if (entry == nullptr) {
+        return -1;
+    }
+    return entry(args...);
+}
+
+// The same for an entry whose last parameter is the library's "ext". That argument is fixed at 0
+// and not offered to callers.
+template <typename Entry, typename... Args>
+std::int32_t CallEntryWithExt(Entry entry, Args... args)
+{
+    return CallEntry(entry, args..., 0);
+}
 
 // This library's folder, found from one of its own functions.
 std::filesystem::path OwnFolder()
@@ -37,7 +65,7 @@
     // ".." is folded. If the own folder is unknown, the result starts with ".." and Bind refuses
     // it.
     const std::string file = name.empty() ? std::string(kQuorDefaultSoundLibrary) : name;
-    if (!file.empty() && file.front() == '/') {
+    if (IsAbsolutePath(file)) {
         return file;
     }
     // The program's start finds its emulator libraries in lib/vosk beside its bin/ folder, where this
@@ -54,7 +82,7 @@
 {
     // A second Bind is refused because it would overwrite the open handle, which could then no
     // longer be closed. Call Release first.
-    if (m_module != nullptr || path.empty() || path.front() != '/') {
+    if (m_module != nullptr || !IsAbsolutePath(path)) {
         return -1;
     }
     // RTLD_NOW makes missing function dependencies fail here instead of at the first call, and
@@ -84,84 +112,81 @@
 
 std::int32_t QuorSoundLibrary::Initialize()
 {
-    // The table is empty before Bind too, so an early call answers -1 instead of jumping through a
-    // null pointer.
-    return m_entries.Initialize ? m_entries.Initialize() : -1;
+    return CallEntry(m_entries.Initialize);
 }
 
 std::int32_t QuorSoundLibrary::Terminate()
 {
-    return m_entries.Terminate ? m_entries.Terminate() : -1;
+    return CallEntry(m_entries.Terminate);
 }
 
 std::int32_t QuorSoundLibrary::DeviceControl(std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3)
 {
-    return m_entries.DeviceControl ? m_entries.DeviceControl(code, p1, p2, p3) : -1;
+    return CallEntry(m_entries.DeviceControl, code, p1, p2, p3);
 }
 
 std::int32_t QuorSoundLibrary::DeviceControlEx(std::int32_t code, std::int32_t p1, std::int32_t p2)
 {
-    return m_entries.DeviceControlEx ? m_entries.DeviceControlEx(code, p1, p2) : -1;
+    return CallEntry(m_entries.DeviceControlEx, code, p1, p2);
 }
 
 std::int32_t QuorSoundLibrary::Create(std::int32_t mode)
 {
-    return m_entries.Create ? m_entries.Create(mode) : -1;
+    return CallEntry(m_entries.Create, mode);
 }
 
 std::int32_t QuorSoundLibrary::Delete(std::int32_t instance)
 {
-    return m_entries.Delete ? m_entries.Delete(instance) : -1;
+    return CallEntry(m_entries.Delete, instance);
 }
 
 std::int32_t QuorSoundLibrary::Load(std::int32_t instance, const void* data, std::int32_t size, std::int32_t mode,
                                     TqSoundEventFn event)
 {
-    // The library's last argument is fixed at 0 and not offered to callers; the wrappers below do
-    // the same with theirs.
-    return m_entries.Load ? m_entries.Load(instance, data, size, mode, event, 0) : -1;
+    return CallEntryWithExt(m_entries.Load, instance, data, size, mode, event);
 }
 
 std::int32_t QuorSoundLibrary::Unload(std::int32_t instance, std::int32_t id)
 {
-    return m_entries.Unload ? m_entries.Unload(instance, id, 0) : -1;
+    return CallEntryWithExt(m_entries.Unload, instance, id);
 }
 
 std::int32_t QuorSoundLibrary::Open(std::int32_t instance, std::int32_t id, std::int32_t param)
 {
-    return m_entries.Open ? m_entries.Open(instance, id, param, 0) : -1;
+    return CallEntryWithExt(m_entries.Open, instance, id, param);
 }
 
 std::int32_t QuorSoundLibrary::Close(std::int32_t instance, std::int32_t id)
 {
-    return m_entries.Close ? m_entries.Close(instance, id, 0) : -1;
+    return CallEntryWithExt(m_entries.Close, instance, id);
 }
 
 std::int32_t QuorSoundLibrary::Control(std::int32_t instance, std::int32_t id, std::int32_t control,
                                        std::intptr_t parameter)
 {
-    // A missing entry's -1 looks the same as a -1 from the library itself.
-    return m_entries.Control ? m_entries.Control(instance, id, control, parameter, 0) : -1;
+    return CallEntryWithExt(m_entries.Control, instance, id, control, parameter);
 }
 
 std::int32_t QuorSoundLibrary::Standby(std::int32_t instance, std::int32_t id)
 {
-    return m_entries.Standby ? m_entries.Standby(instance, id, 0) : -1;
+    return CallEntryWithExt(m_entries.Standby, instance, id);
 }
 
 std::int32_t QuorSoundLibrary::Seek(std::int32_t instance, std::int32_t id, std::int32_t position)
 {
-    return m_entries.Seek ? m_entries.Seek(instance, id, position, 0, 0) : -1;
+    // The 0 is the library's "wait" argument, which is not offered to callers either.
+    return CallEntryWithExt(m_entries.Seek, instance, id, position, 0);
 }
 
 std::int32_t QuorSoundLibrary::Start(std::int32_t instance, std::int32_t id)
 {
-    return m_entries.Start ? m_entries.Start(instance, id, 0, 0) : -1;
+    // The 0 is the library's "repeat" argument, which is not offered to callers either.
+    return CallEntryWithExt(m_entries.Start, instance, id, 0);
 }
 
 std::int32_t QuorSoundLibrary::Stop(std::int32_t instance, std::int32_t id)
 {
-    return m_entries.Stop ? m_entries.Stop(instance, id, 0) : -1;
+    return CallEntryWithExt(m_entries.Stop, instance, id);
 }
 
 } // namespace quormms
